Once the program has set the main window's size, the operator cannot resize it, yet its edges and corners still show resize arrows and its window menu still lists Size. Stop offering resizing there, so that the window does not promise something it refuses.

The window's size is fixed only through the tracking limits: the minimum track size, the maximum track size and the maximised size are all set to the same `size`. That makes a resize come to nothing, but it does not stop the system from offering one. No case here handles `WM_NCHITTEST`, so the system's own answer stands, and a frame with sizing borders, which this window probably has, reports its edges as sizing areas. The operator sees a double arrow, presses, and the drag has no effect. `SetClientSize` likewise leaves the window menu untouched, so its Size command remains although it can do nothing.

The other obvious way is to take the sizing border out of the window style. That would probably change the frame's thickness and look, and with them the outer size that is stored under `FixedWidth` and `FixedHeight`. I prefer to keep the style and correct only what the frame reports. `HTBORDER` is the value that Windows defines for the border of a window without a sizing border, so it gives a plain arrow and a press starts no drag. For the menu, deleting `SC_SIZE` once is simpler than greying it each time the menu opens, because the system sets the state of the standard items itself.

Take a pointer on the right edge after `SetClientSize`. Today the hit test gives `HTRIGHT`, which is 11; with the new case it gives `HTBORDER`, which is 18. A pointer on the title bar gives `HTCAPTION`, which is 2, both before and after, so moving the window still works. The eight sizing codes run without a gap from `HTLEFT` to `HTBOTTOMRIGHT`, so one range check covers all edges and corners. A form whose size has not been set has no `FixedWidth` property and keeps the system's answer.

The main window sets its size from its panel in its constructor, so it gets this behaviour before it is shown. Calling `SetClientSize` a second time is harmless, because `DeleteMenu` then finds no `SC_SIZE` item and simply fails. A test should send `WM_NCHITTEST` with points on an edge, a corner and the title bar, before and after the size is set, and check that the window menu has no `SC_SIZE` afterwards.

@@ -52,6 +52,14 @@
             static_cast<LONG>(reinterpret_cast<LONG_PTR>(GetPropW(window, FixedHeight)))};
         limits->ptMinTrackSize = limits->ptMaxTrackSize = limits->ptMaxSize = size;
         return 0;
+      }
+      case WM_NCHITTEST: {
+        // The edges and corners of a window of fixed size offer no resizing: the pointer stays
+        // an arrow there, and a press starts no drag.
+        const LRESULT spot = win32::ContainerProcedure(window, message, wParam, lParam);
+        const bool sizing = spot >= HTLEFT && spot <= HTBOTTOMRIGHT;
+        if (sizing && GetPropW(window, FixedWidth) != nullptr) return HTBORDER;
+        return spot;
       }
       case WM_NCDESTROY:
         RemovePropW(window, LastFocus);
@@ -140,6 +148,10 @@
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   SetPropW(Widget(), FixedWidth, reinterpret_cast<HANDLE>(frameWidth));
   SetPropW(Widget(), FixedHeight, reinterpret_cast<HANDLE>(frameHeight));
+  // The window menu offers no Size command either. Once it is gone, a later call finds none and
+  // changes nothing.
+  const HMENU windowMenu = GetSystemMenu(Widget(), FALSE);
+  if (windowMenu != nullptr) DeleteMenu(windowMenu, SC_SIZE, MF_BYCOMMAND);
 }
 
 void TForm::Show(TShowState state) {
